The state catalogue tests check part G answers only as the catalogue hands them out. They do not check what those answers become in a query's select list, where `ExpressaoCodigo` turns them into a code expression or `NULL`. A state text could be catalogued correctly and still end up as the wrong column. Please cover that step with real state rows: the standard chart under SP, Pernambuco's type-zero code, and a sample of single expressions, missing answers, an empty answer and multi-column lists. The existing checks must all stay as they are.

The helper `texto` asks the system catalogue for a state, type, part and exercise and turns the answer into comparable text: `<nenhum>` for none, brackets for lists, quotes for texts. That is right for checking the catalogue's rows, but it is not the form in which a part G answer reaches a query. `ExpressaoCodigo`, declared in the catalogue's header, does that conversion. It gives the expression itself, or `NULL` when there is no answer, when the text is blank, or when the text is a grouping list of several columns.

The two tests about codes stop just short of that step. The SP test loops over types -1 to 40 for exercise 2013 and expects `<nenhum>` each time, although its name speaks of code expressions. The Pernambuco test checks that the type-zero text has no ` AS ISF` alias and starts with `CONDIA_TCE.UG||CONDIA_TCE.BALCO||CASE `. That matters because the text is meant to stand as one expression, yet the test never asks what a select list would receive.

The conversion depends on the shape of the states' own texts, so real rows are the useful input. A rule that took every comma for a column separator would probably look fine on simple texts, but it would turn Pernambuco's type 3 code into `NULL`, because that code is a `REPLACE` call with commas inside its parentheses. In the other direction, a list such as the one for AM type 22 must give `NULL` even though one of its columns is itself a `COALESCE` call with a comma. Putting both shapes in one table pins the distinction down.

I add a small helper beside `texto`, named `codigoNoSelect`, which always asks for part G and passes the answer through `ExpressaoCodigo`. A further column in the existing samples would be the other obvious route, but the function is documented for part G answers only, so rows for other parts would need a filler value. A separate table stays shorter and says plainly what it is about.

For SP type 0 and exercise 2013, the present test sees `<nenhum>` and stops there; the new one also requires `NULL`. For PE type 7 and exercise 2015, the expected code is `(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)`, while for 2014 it is `VINCODIGO.VINCODIGO_TCE`, so the pair also shows that the exercise still selects the expression. AM type 0 has no answer and AC type 0 has an empty one. `texto` tells those two apart, but both must come out as `NULL` in the select list.

Outer spaces need a decision. Some of the state texts end in a space, and the function's contract speaks of the expression itself without mentioning trimming. Spaces around a select-list expression make no difference to SQL, so the helper trims its result, and the Pernambuco comparison trims the catalogue's text as well. The byte-for-byte check on the raw answers is a separate matter and keeps its strictness, so nothing is lost by ignoring outer spaces here.

For Pernambuco's type zero I compare the code with the whole answer instead of repeating the SQL in the test. I call `value()` on the optional before taking the `QString` from it, so a missing answer raises an exception and fails the test instead of dereferencing nothing. The two existing checks on that text stay in front of the new one.

No new include is needed, because the header that declares the catalogue also declares `ExpressaoCodigo`, and `std::get` is already used by the shared test support. The comment at the top of the file lists what the tests cover and how answers are written, so it has to mention the select-list codes and the meaning of `NULL`. In the new table, each failure message names the state, type and exercise, so a wrong row can be found without a debugger.

@@ -2,9 +2,10 @@
  * Checks the system catalogue's answers for the twelve states besides Paraíba. Every state, type,
  * part and exercise listed in contacorrente_estados.json is compared with its expected answer, and
  * samples of each state are compared byte for byte. Further tests cover the standard chart filed
- * under SP, Pernambuco's type-zero code, where each state reads the exercise as a number, and the
- * Minas parts that take the source expression. Answers are compared as text: "<nenhum>" for none,
- * lists in brackets joined by "|", and texts in quotes.
+ * under SP, Pernambuco's type-zero code, what part G answers become in a select list, where each
+ * state reads the exercise as a number, and the Minas parts that take the source expression.
+ * Answers are compared as text: "<nenhum>" for none, lists in brackets joined by "|", and texts in
+ * quotes. Select-list codes are compared without quotes, with "NULL" where there is no code.
  */
 #include "CasosDeOuro.h"
 
@@ -24,6 +25,13 @@
 std::string texto(const char *uf, int tipo, const char *parte, const char *exercicio)
 {
     return texto(catalogo().consulta(uf, tipo, parte, exercicio)).toStdString();
+}
+
+// What a query's select list receives for a state's part G answer: the expression, or "NULL".
+// Spaces around the expression mean nothing to the query, so they are dropped.
+std::string codigoNoSelect(const char *uf, int tipo, const char *exercicio)
+{
+    return ExpressaoCodigo(catalogo().consulta(uf, tipo, "G", exercicio)).trimmed().toStdString();
 }
 
 } // namespace
@@ -102,8 +110,11 @@
 TEST(ContaCorrenteEstados, standardPlanEntitiesGetNoCodeExpression)
 {
     // A Paraíba plan before 2014 falls back to the standard chart, filed under SP.
-    for (int tipo = -1; tipo <= 40; ++tipo)
+    for (int tipo = -1; tipo <= 40; ++tipo) {
         EXPECT_EQ(texto("SP", tipo, "G", "2013"), "<nenhum>") << tipo;
+        // With no answer, the select list holds NULL in the code's place.
+        EXPECT_EQ(codigoNoSelect("SP", tipo, "2013"), "NULL") << tipo;
+    }
     // The same chart still answers part A with its key list.
     EXPECT_EQ(texto("SP", 0, "A", "2013"), "[UG|BALCO|ISF]");
 }
@@ -118,6 +129,31 @@
     // rfind starting at position 0 can only match at the start, so this tests whether the text
     // begins with that prefix.
     EXPECT_EQ(codigo.rfind("\"CONDIA_TCE.UG||CONDIA_TCE.BALCO||CASE ", 0), 0u) << codigo;
+    // Being one expression, it goes whole into a select list.
+    const QString resposta = std::get<QString>(catalogo().consulta("PE", 0, "G", "2019").value());
+    EXPECT_EQ(codigoNoSelect("PE", 0, "2019"), resposta.trimmed().toStdString());
+}
+
+TEST(ContaCorrenteEstados, onlySingleExpressionsReachTheSelectListAsCodes)
+{
+    const struct { const char *uf; int tipo; const char *exercicio; const char *codigo; } casos[] = {
+        // One expression; the commas inside REPLACE do not make it a list.
+        {"PE", 7, "2014", "VINCODIGO.VINCODIGO_TCE"},
+        {"PE", 7, "2015", "(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)"},
+        {"PE", 3, "2016",
+         "REPLACE((RIGHT(CONDIA_TCE.CODRE||'000',11)||(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)), '.', '')"},
+        // No answer, and AC's empty text.
+        {"AM", 0, "2019", "NULL"},
+        {"AC", 0, "2019", "NULL"},
+        // Grouping lists of several columns, some with function calls among them.
+        {"AM", 33, "2019", "NULL"},
+        {"AM", 22, "2019", "NULL"},
+        {"MG", 16, "2019", "NULL"},
+        {"PI", 2, "2019", "NULL"},
+        {"PR", 0, "2019", "NULL"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(codigoNoSelect(c.uf, c.tipo, c.exercicio), c.codigo) << c.uf << " " << c.tipo << " " << c.exercicio;
 }
 
 // Where each state reads the exercise as an integer shows in where a
